On the settings screen, the two buttons that move the reminder earlier or later are announced by fixed words only. Someone using a screen reader must leave the button to learn the time. While the reminder is on, their spoken names should include its current time.

The two step buttons get their spoken names once, when addReminderButtons creates them: the text for "reminderLater" and the text for "reminderEarlier". After that, showValues only switches their visibility. The reminder's time goes to the "reminder" row through set, so it belongs to a different control. A sighted reader sees the time change beside the button, but someone using a screen reader taps a button whose name is the same before and after the tap.

The names therefore have to be refreshed whenever the values are, and showValues is the place for that, because it already reads r.reminder and already handles both buttons. I move the naming there completely. Keeping a first name in addReminderButtons as well would leave two places that decide what the same button is called. The buttons probably never go without a name, since the screen's construction is meant to finish with showValues. I use the current time, not the time a tap would lead to: it is the value the row shows, and computing the target here would repeat the stepping and midnight wrap of moveReminder.

Take a reminder of 600 minutes, which clockText writes as "10:00". At present the later button is named with the "reminderLater" text alone, and a tap that moves the reminder to 615 leaves that name as it is. With the change, the name is that text followed by ", 10:00", and after the tap it ends in ", 10:15". The earlier button follows the same pattern and shows the same time.

When the reminder is off there is no time to add, so the name is the words alone, and both buttons stay hidden as they are today. The null check on each button stays too. A test should pin down both names with the reminder on, after a step in each direction, and after switching the reminder off. Any existing check that compares these two names exactly would need a look; the signs drawn on the buttons do not change.

@@ -162,11 +162,9 @@
         button->setPosition(x, y + rowHeight / 2);
         return button;
     };
+    // The visible labels are only signs; showValues gives screen readers words and the time.
     later_ = step("reminderLater", "+", 15, right);
-    // The visible label is only a sign, so screen readers are given words instead.
-    later_->setAccessible(platform::AccessibleRole::button, strings().text("reminderLater"));
     earlier_ = step("reminderEarlier", "\xe2\x88\x92", -15, right - stepButton - 4);
-    earlier_->setAccessible(platform::AccessibleRole::button, strings().text("reminderEarlier"));
 }
 
 // Copies the current reader settings into the rows. It can be called after any change, since it
@@ -197,12 +195,18 @@
     set("reminder", r.reminder ? clockText(*r.reminder) : onOff(false));
     set("retryRegistration", strings().text("retryRegistration"));
     set("resetPledges", strings().text("resetPledges"));
-    // The time moves only while the reminder is on.
-    for (platform::Button* button : {earlier_, later_}) {
-        if (button) {
-            button->setVisible(r.reminder.has_value());
+    const auto setStep = [this, &r](platform::Button* button, const std::string& key) {
+        if (!button) {
+            return;
         }
-    }
+        // The time moves only while the reminder is on.
+        button->setVisible(r.reminder.has_value());
+        // Readers hear the time on the button itself, without going back to the row.
+        const std::string time = r.reminder ? ", " + clockText(*r.reminder) : "";
+        button->setAccessible(platform::AccessibleRole::button, strings().text(key) + time);
+    };
+    setStep(earlier_, "reminderEarlier");
+    setStep(later_, "reminderLater");
 }
 
 // Handles the three rows that are not reader settings first; whatever name is left goes to
